When one of the X11 window system tests fails, its output rarely says why. A work area that keeps the panel's strip is reported by one bottom coordinate, a wrongly listed panel without saying which entry it was, and a window that stays behind without saying what is active instead. These results depend on the window manager and can be hard to reproduce. Make the failure output describe the monitors, work areas, windows and activation requests involved, and name the display that could not be opened. What the tests accept must stay the same.

These tests check an interplay of three parties: the program's WindowSystem, the X server and whatever window manager runs on the test desktop. When a check fails, the first question is which party did something unexpected. The present messages mostly repeat that the check failed, so answering that question means running the test again under a debugger or with xprop at hand.

The work area wait is the clearest case. It polls workAreas() until the first area's bottom is at most height - kPanel - 1, and on a timeout it prints only "work area bottom" with one number. That number does not show whether the panel was mapped, whether the manager put it somewhere else, or whether another monitor's area shrank instead of the first one.

Take a single 1920x1080 monitor and a kPanel of 60, so the limit is 1019. If the strut is ignored, the present output says "work area bottom 1079". With the new message the reader gets the limit 1019, the work areas as "#0 1920x1080+0+0 (bottom 1079)", and the panel's id, place and map state. If the panel reads as viewable at 1920x60+0+1020, the panel is where it belongs and the work area calculation is the suspect. If it reads as unmapped, the manager is.

The listing check has a similar gap. It asks std::none_of whether no entry has the id of panel.window or panel.frame, and on failure it prints a fixed sentence. For the bar inside a frame it matters which of the two was listed, because the frame and the dock window inside it are distinct windows with distinct ids. The title, class, pid and bounds that DesktopWindow carries are also at hand and are simply dropped.

I replace that none_of with a loop that holds the same condition against each entry. It fails exactly when none_of answers false, including the case where panel.frame is 0 and an entry has id 0. The difference is that a frame and a window that are both listed give two failures, each with its own description. Since this was the call that needed algorithm, I take its include out and bring in sstream and string for the formatting.

For the monitors and the areas measured before any panel exists, I prefer a SCOPED_TRACE over repeating them in each message. They are the baseline for everything after them in that test, so gtest should attach them to any later failure there, including the comparison of sizes. The containment check still names the two rectangles it compares, because that is the direct answer to its own failure. The comparison of the top edges gets the current work areas, because the baseline is already in the trace.

The activation test has two waits. The first reads events from the connection until it finds a ClientMessage of type _NET_ACTIVE_WINDOW for the window. It discards everything else, so "no _NET_ACTIVE_WINDOW request" reads the same whether no event came at all or a request came for a different window. I count the events and keep a line for each activation request, with its window and its source. The loop still stops at the first request for the right window, and source and time are still taken from that one.

The second wait fails with "the window did not come forward". Suppose the request arrived with source 2 but the manager kept the other window active. Today the output is that sentence alone. With the new message it also gives the state before bringToFront and the state now, so the reader sees that the other window is still active, where the keyboard is, and whether the asked window is viewable.

The state before the call deserves its place. The test raises other and gives it the input focus so that there is something to overcome. If a manager already treats the window as active at that point, the later result means something else. I do not turn this into a check, because managers may probably differ in how quickly they update the active window property, and a new requirement could fail on a desktop where the tests pass today.

For the place of a window I ask the server with XGetWindowAttributes and translate its origin to root coordinates. The x and y in the attributes are relative to the parent, which would mislead for the panel inside its frame and for any window that the manager has reparented. The map state distinguishes viewable, mapped inside an unmapped parent, and unmapped. The middle value matters for the frame case, where the dock window can be mapped while its frame is not.

I considered writing everything to the log as the test runs, and I decided against it. A passing run gains nothing from that output, and gtest evaluates the streamed message only when the assertion fails, so the placement queries after a wait cost nothing on success. The exceptions are the baseline trace, the saved state before bringToFront and the short request lines, which have to be gathered while the facts still hold.

There is a hazard in asking the server about windows, because Xlib's default error handler ends the process on a BadWindow error. For that reason the placement helper is used only for windows that the test itself created, at points before it destroys them. Windows named by others, such as the active window or the target of a stray request, are printed by id only and labelled when they are one of the two test windows. I also leave the types of other client messages unresolved, since XGetAtomName on a bad atom would raise the same kind of error.

Opening the display can fail too, in openPanel and in the activation test, and both places now assert the pointer with no text. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so the message can say which display was unreachable. That is enough to tell a wrong DISPLAY value from a broken test desktop.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the conditions, the limits and the five second timeouts stay as they are, and I check that by comparing each condition with its present form. An empty list of work areas also has to print safely, because the wait can time out with areas still empty, so the list helper answers "none" in that case.

@@ -12,7 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -33,9 +34,50 @@
     }
 };
 
+// The texts below go into failure messages: what the desktop looked like when a check failed.
+std::string hexId(std::uint64_t id) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << id;
+    return out.str();
+}
+
+std::string describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << "+" << rect.x() << "+" << rect.y() << " (bottom " << rect.bottom() << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<QRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rects.size(); ++i) out << (i ? ", " : "") << "#" << i << " " << describe(rects[i]);
+    return out.str();
+}
+
+std::string describe(const DesktopWindow& window) {
+    std::ostringstream out;
+    out << hexId(window.id) << " \"" << window.title.toStdString() << "\", class " << window.wmClass.toStdString()
+        << ", pid " << window.pid << ", " << describe(window.bounds);
+    return out.str();
+}
+
+// Where the server has one of the test's own windows, in root coordinates, and whether it shows.
+// Only for windows that still exist: Xlib ends the program over a window that is gone.
+std::string placement(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return hexId(window) + " without attributes";
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    const char* shown = attributes.map_state == IsViewable     ? "viewable"
+                        : attributes.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                                               : "unmapped";
+    return hexId(window) + " at " + describe(QRect(x, y, attributes.width, attributes.height)) + ", " + shown;
+}
+
 void openPanel(Panel& panel, int thickness, bool inFrame) {
     panel.display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(panel.display);
+    ASSERT_TRUE(panel.display) << "cannot open the display " << XDisplayName(nullptr);
     Display* display = panel.display;
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
@@ -69,8 +111,11 @@
     const std::vector<QRect> monitors = windows.screens();
     ASSERT_FALSE(monitors.empty());
     const std::vector<QRect> before = windows.workAreas();
+    SCOPED_TRACE("monitors " + describe(monitors) + "; work areas without the panel " + describe(before));
     ASSERT_EQ(before.size(), monitors.size());
-    EXPECT_TRUE(monitors.front().contains(before.front())) << "a work area lies inside its monitor";
+    EXPECT_TRUE(monitors.front().contains(before.front()))
+        << "a work area lies inside its monitor, but " << describe(before.front()) << " is not within "
+        << describe(monitors.front());
 
     for (const bool inFrame : {false, true}) {
         SCOPED_TRACE(inFrame ? "a bar inside the manager's frame" : "a panel on the root");
@@ -83,13 +128,17 @@
         ASSERT_TRUE(test::spinUntil([&] {
             areas = windows.workAreas();
             return !areas.empty() && areas.front().bottom() <= height - kPanel - 1;
-        }, 5s)) << "work area bottom " << (areas.empty() ? -1 : areas.front().bottom());
-        EXPECT_EQ(areas.front().top(), before.front().top());
+        }, 5s)) << "the first work area's bottom should be at most " << height - kPanel - 1 << "; work areas "
+                << describe(areas) << "; panel " << placement(panel.display, panel.window)
+                << (panel.frame ? "; frame " + placement(panel.display, panel.frame) : std::string());
+        EXPECT_EQ(areas.front().top(), before.front().top()) << "work areas " << describe(areas);
 
         const auto listed = windows.windowsFrontToBack();
-        EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const DesktopWindow& w) {
-            return w.id == panel.window || w.id == panel.frame;
-        })) << "the panel was listed as an application window";
+        for (const DesktopWindow& w : listed) {
+            EXPECT_FALSE(w.id == panel.window || w.id == panel.frame)
+                << "the panel" << (w.id == panel.window ? "" : "'s frame")
+                << " was listed as an application window: " << describe(w);
+        }
     }
 }
 
@@ -99,7 +148,7 @@
 TEST(WindowSystemX11Test, BringingToFrontAsksTheWayATaskbarDoesAndTheWindowComesForward) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-desktop)";
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "cannot open the display " << XDisplayName(nullptr);
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 100, 100, 300, 200, 0, 0, 0xffffff);
     const Window other = XCreateSimpleWindow(display, root, 150, 150, 300, 200, 0, 0, 0xcccccc);
@@ -128,25 +177,44 @@
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSync(display, False);
 
+    // For the failure messages: who is active, who has the keyboard, and where both windows are.
+    const auto nameOf = [&](Window w) {
+        return hexId(w) + (w == window ? " (the window)" : w == other ? " (the other window)" : "");
+    };
+    const auto state = [&] {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        return "active " + nameOf(activeWindow()) + ", keyboard with " + nameOf(focus) + ", the window " +
+               placement(display, window) + ", the other window " + placement(display, other);
+    };
+    const std::string before = state();
+
     desktopWindowSystem().bringToFront(window);
 
     bool asked = false;
     long source = -1, time = 0;
+    int events = 0;
+    std::string requests;
     ASSERT_TRUE(test::spinUntil([&] {
         while (!asked && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == active && event.xclient.window == window) {
-                asked = true;
-                source = event.xclient.data.l[0];
-                time = event.xclient.data.l[1];
-            }
+            ++events;
+            if (event.type != ClientMessage || event.xclient.message_type != active) continue;
+            requests += "\n  for " + nameOf(event.xclient.window) + ", source " + std::to_string(event.xclient.data.l[0]);
+            if (event.xclient.window != window) continue;
+            asked = true;
+            source = event.xclient.data.l[0];
+            time = event.xclient.data.l[1];
         }
         return asked;
-    }, 5s)) << "no _NET_ACTIVE_WINDOW request for the window";
+    }, 5s)) << "no _NET_ACTIVE_WINDOW request for the window among " << events << " events; requests seen:"
+            << (requests.empty() ? " none" : requests) << "\nbefore: " << before << "\nnow: " << state();
     EXPECT_EQ(source, 2) << "asked as an application, not as the taskbar";
     EXPECT_NE(time, 0) << "without the server's time";
-    EXPECT_TRUE(test::spinUntil([&] { return activeWindow() == window; }, 5s)) << "the window did not come forward";
+    EXPECT_TRUE(test::spinUntil([&] { return activeWindow() == window; }, 5s))
+        << "the window did not come forward; requests seen:" << requests << "\nbefore: " << before << "\nnow: " << state();
     for (const Window w : {window, other}) XDestroyWindow(display, w);
     XSync(display, False);
 }
